When a binary array read has to depart from its header, it does so silently: missing elements are dropped, an unusable fill_percent is replaced and an oversized min_capacity is lowered. Somebody whose saved data comes back short has no clue why. Please report each of these three departures on stderr with the values involved. The arrays that the readers return must stay as they are.

read_elements takes the claimed count, min_capacity and fill_percent and quietly corrects whatever it cannot use. When fread delivers less than wanted, the loop breaks and count becomes have / element_size. The result of usable_fill goes straight into array.fill_percent, and an oversized min_capacity is overwritten with capacity_for_data. These corrections are sound, but the DynArray that comes out looks like any healthy one. A caller therefore cannot tell a damaged file from a short one, and nobody reading the program's output can either.

I want the reports inside read_elements, because that is where both the claimed value and the value actually used are known. Once dynarray_read returns, claimed and the original min_capacity are gone, so its caller could not rebuild the message. A status field in DynArray or an extra result would change the interface for every user of the module, which is too much for a diagnostic. Plain fprintf to stderr needs nothing new, since the module already works with stdio streams. A stream too short to hold its header is probably turned away before this function runs, so I leave that case alone.

Take a header that claims 10 elements of 4 bytes, followed by 18 bytes of data. Today count becomes 4, the last 2 bytes are dropped, and nothing is printed. With the change, count is still 4, and stderr says that the end of the stream came after 4 of 10 elements of 4 bytes, with 2 trailing bytes dropped. A fill_percent of 150 still becomes 60, but now a line names both numbers. With 10 complete elements of 4 bytes, fill 60 and a min_capacity of 1000000, the block would exceed READ_SPARE_BYTES. The minimum is therefore lowered to 12 as before, and that is now reported too.

Some details need care. A short fread can mean a read error as well as the end of the stream, and these point to different causes, so the message uses ferror to tell them apart. The fill_percent test compares the stored value with the one passed in using !=, which is also true for NaN, while a usable value survives the round trip through double unchanged. The min_capacity message has to be printed before the assignment, or the old value is lost. Elements of size 0 skip the reading branch and keep count equal to claimed, so they cannot trigger the short-read report. One read prints at most three lines, however many elements are missing.

A test should capture stderr around dynarray_read for each of the three cases and check that the numbers appear, alongside the same count, capacity and fill_percent as today. It should also pin down that a complete stream with a usable fill_percent and a small min_capacity prints nothing, because a warning on healthy data would soon be ignored. Existing tests that feed cut streams will probably become a little noisier, but the arrays they check do not change.

@@ -85,11 +85,18 @@
 // header that claims more than the stream holds costs no more memory than
 // the bytes that are there. Then the block is sized as the binary form
 // prescribes, with min_capacity trimmed as described in the header.
+// Every departure from the values passed in (elements missing from the
+// stream, an unusable fill_percent, a lowered min_capacity) is reported on
+// stderr, one line each; the reports do not affect the array returned.
 DynArray read_elements(FILE* stream, uint32_t claimed, uint32_t element_size,
                        uint32_t min_capacity, float fill_percent) {
   DynArray array = {};
   array.element_size = element_size;
   array.fill_percent = static_cast<float>(usable_fill(fill_percent));
+  if (array.fill_percent != fill_percent) {  // true for NaN as well
+    fprintf(stderr, "dynarray: fill_percent %g is not usable, using %g\n",
+            static_cast<double>(fill_percent), static_cast<double>(array.fill_percent));
+  }
 
   uint8_t* block = nullptr;
   uint32_t count = claimed;  // elements of no bytes are all present
@@ -108,12 +115,22 @@
       if (got < wanted) break;
     }
     count = static_cast<uint32_t>(have / element_size);  // a cut last element is dropped
+    if (count < claimed) {
+      fprintf(stderr,
+              "dynarray: %s after %u of %u elements of %u bytes, %u trailing bytes dropped\n",
+              ferror(stream) ? "read error" : "end of stream", count, claimed, element_size,
+              static_cast<uint32_t>(have % element_size));
+    }
   }
 
   uint32_t capacity_for_data = read_capacity(count, 0, array.fill_percent);
   if (static_cast<uint64_t>(min_capacity) * element_size > READ_SPARE_BYTES &&
-      min_capacity > capacity_for_data)
+      min_capacity > capacity_for_data) {
+    fprintf(stderr,
+            "dynarray: min_capacity %u lowered to %u, its block would exceed %zu bytes\n",
+            min_capacity, capacity_for_data, READ_SPARE_BYTES);
     min_capacity = capacity_for_data;
+  }
   array.count = count;
   array.min_capacity = min_capacity;
   array.capacity = read_capacity(count, min_capacity, array.fill_percent);
